The SSE2 row has a direct path when the output has as many macropixels as the source, but at any other width it collects its picks with one four-byte copy per macropixel. Exactly doubling or halving the width is a common request, and there the picks follow a fixed pattern that SSE2 can move several macropixels at a time. Give those two ratios their own fast handling in the SSE2 row. The bytes produced must stay the same at every ratio, and neither new path may read past the last macropixel it picks.

The SSE2 row works in two stages unless `dx` is `0x10000`. It first gathers up to 64 whole macropixels into a 256-byte stack buffer, and then `Yuy2LumaRow_SSE2` and `Yuy2ChromaRow_SSE2` split that buffer into the two planes. The split is vectorised, but the gather is not: for each pick it computes `x >> 16`, copies four bytes with `memcpy`, and adds `dx` to `x`.

That loop is right for an arbitrary step, because SSE2 has no gather instruction and the distance between picks varies. Two steps are much more regular. At `0x8000`, which is 0.5 in 16.16, every source macropixel is taken twice in a row. At `0x20000`, which is 2.0, every second one is taken. A macropixel is exactly one 32-bit lane of an SSE2 register, so both patterns are plain lane shuffles, and computing an address for each pick is wasted work.

I keep the two-stage structure and replace only the gather for these steps. The alternative is to follow the `0x10000` branch and write dedicated luma and chroma code per ratio. That would avoid the stack buffer, but it would need separate shuffles for each plane and each ratio, and it would have to handle null `luma` and `chroma` again. With a specialised gather, the buffer holds the same contents as before, and the calls that split it stay as they are.

AVX2 is the other tempting route, since `Yuy2LumaRow_AVX2` and its chroma counterpart exist. Those rows may run only inside the frame's extended-state save, and this function takes no such save. Staying with SSE2 avoids that requirement, and `emmintrin.h` provides all the intrinsics I need.

For doubling, one unaligned load brings in four macropixels, and unpacking the register with itself at 32 bits, low and then high, gives eight picks. Take an input 10 pixels wide and an output 20 pixels wide: 5 source macropixels, 10 output macropixels, and a `dx` of 5 x 65536 / 10 = 32768. Today ten separate copies pick macropixels 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. With the new gather, one block writes the first eight of those and the general loop writes the last two, both from macropixel 4. The sequence in `gathered` is identical.

For halving, two loads bring in eight macropixels. A 32-bit shuffle moves lanes 0 and 2 of each register into its low half, and a 64-bit unpack joins the two halves into four picks. With an input 24 pixels wide and an output 12 pixels wide, `dx` is 12 x 65536 / 6 = 131072, and the present loop picks macropixels 0, 2, 4, 6, 8, 10. The new gather takes 0, 2, 4 and 6 in one block and leaves 8 and 10 to the general loop.

Halving needs care with reads. A block of four picks loads eight macropixels, and the last of them lies one past the block's final pick. That macropixel should exist in a frame of exactly twice the width, but the row can also be called directly, and I do not want its read range to grow. The block loop therefore runs only while `j + 4 < run`, which means that a later pick in the same run lies beyond everything the block loads. The cost is that the final one to four picks of each run always take the scalar loop, which I accept. Doubling has no such problem, because its blocks load only macropixels that they pick, so `j + 8 <= run` is enough there.

The position at the start of each run also has to be exact. The current code carries `x` from one run to the next in unsigned 32-bit arithmetic. I keep that by adding `run * dx` after each gather, which equals the sum of the individual additions modulo 2^32. A full run of 64 picks advances `x` by `0x200000` when doubling and by `0x800000` when halving. Both are whole macropixel counts, so a run never starts in the middle of a doubled pair, and both divide 2^32, so `x` can wrap only between runs. The specialised gathers can therefore start from a plain pointer and still agree with the stepping loop, even for very long rows.

The stepping loop becomes a helper of its own, with the same `memcpy` and the same shift. It serves every other ratio, and it also finishes the tails of the two new gathers, starting from position zero relative to the advanced pointer. I also name the three special steps as constants beside `kRunMacropixels`, so that the unit-step test and the two new tests read alike. The argument that the clamp never applies still holds, since the picks themselves do not change, and I add a short comment on where runs start.

Callers should notice no difference in output, and no signature changes. The snapshot fill code and the library benchmark both go through `VideoScaleYUY2ToNv12Nearest`, so they get the new paths with no work on their side. I expect less work per row at these two ratios, but how much it saves depends on the processor and still has to be measured.

A test should compare the SSE2 row with the reference row at steps `0x8000` and `0x20000`, for macropixel counts on both sides of 4, 8 and 64, with `luma` and `chroma` each null in turn. For halving, it should also place the source so that the last picked macropixel ends the buffer, which pins down the read limit under a memory checker. A step just beside each special value, such as `0x7fff` or `0x20001`, confirms that neighbouring ratios still take the general loop.

@@ -1,7 +1,8 @@
 // VideoScaleYUY2ToNv12Nearest: whole source macropixels picked by 16.16 steps, their luma pairs into the luma plane and
-// their chroma pairs into the chroma plane.
+// their chroma pairs into the chroma plane. Exact doubling and halving of the width pick with SSE2 shuffles.
 #include "driver/lib/imaging/scale_nearest_nv12.h"
 
+#include <emmintrin.h>
 #include <string.h>
 
 #include "driver/lib/imaging/colour_rows.h"
@@ -14,9 +15,46 @@
 // Macropixels gathered per run of the fast row: 256 bytes on the stack.
 constexpr int32_t kRunMacropixels = 64;
 
+// The 16.16 steps that the fast row treats apart: 1.0, 0.5 (output twice as wide) and 2.0 (output half as wide).
+constexpr uint32_t kUnitStep = 0x10000;
+constexpr uint32_t kDoublingStep = 0x8000;
+constexpr uint32_t kHalvingStep = 0x20000;
+
 int64_t PickOf(uint32_t x, int32_t lastMacropixel) {
   const uint32_t from = x >> 16;
   return from > static_cast<uint32_t>(lastMacropixel) ? lastMacropixel : static_cast<int64_t>(from);
+}
+
+// `run` whole macropixels into `gathered`, picked at x, x + dx, x + 2 dx, ...: any step.
+void GatherStepping(const uint8_t* sourceRow, uint32_t x, uint32_t dx, int32_t run, uint8_t* gathered) {
+  for (int32_t j = 0; j < run; ++j, x += dx) {
+    memcpy(gathered + 4 * j, sourceRow + 4 * static_cast<size_t>(x >> 16), 4);
+  }
+}
+
+// Step 0.5 from the macropixel at `from`: each one twice. Eight picks load just the four macropixels they take.
+void GatherDoubling(const uint8_t* from, int32_t run, uint8_t* gathered) {
+  int32_t j = 0;
+  for (; j + 8 <= run; j += 8) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 2 * j));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gathered + 4 * j), _mm_unpacklo_epi32(four, four));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gathered + 4 * j + 16), _mm_unpackhi_epi32(four, four));
+  }
+  GatherStepping(from + 2 * j, 0, kDoublingStep, run - j, gathered + 4 * j);
+}
+
+// Step 2.0 from the macropixel at `from`: every second one. Four picks load eight macropixels, one more than they
+// reach, so a block runs only when a later pick of the run lies beyond it: nothing past the last pick is read.
+void GatherHalving(const uint8_t* from, int32_t run, uint8_t* gathered) {
+  int32_t j = 0;
+  for (; j + 4 < run; j += 4) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * j));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * j + 16));
+    const __m128i picked = _mm_unpacklo_epi64(_mm_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0)),
+                                              _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 1, 2, 0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gathered + 4 * j), picked);
+  }
+  GatherStepping(from + 8 * j, 0, kHalvingStep, run - j, gathered + 4 * j);
 }
 
 }  // namespace
@@ -40,21 +78,28 @@
 void Yuy2ToNv12NearestRow_SSE2(const uint8_t* sourceRow, uint8_t* luma, uint8_t* chroma, int32_t macropixels,
                                uint32_t dx, int32_t /*lastMacropixel: never reached, see below*/) {
   // A unit step picks every source macropixel in turn (dx is 1.0 only when the output is no wider than the source).
-  if (dx == 0x10000) {
+  if (dx == kUnitStep) {
     if (luma != nullptr) Yuy2LumaRow_SSE2(sourceRow, luma, 2 * macropixels);
     if (chroma != nullptr) Yuy2ChromaRow_SSE2(sourceRow, chroma, 2 * macropixels);
     return;
   }
   // The clamp never applies: with M below 65536, M x 65536 fits 32 bits, so j x dx <= (N - 1) x M x 65536 / N stays
   // below M x 65536 and (j x dx) >> 16 below M; with a larger M no 32-bit value shifted by 16 reaches it. The gather
-  // therefore takes (x >> 16) as it is.
+  // therefore takes (x >> 16) as it is. At the doubling and halving steps a full run advances x by a whole number of
+  // macropixels that divides 65536: every run starts on a whole macropixel, and x wraps only between runs.
   uint8_t gathered[4 * kRunMacropixels];
   uint32_t x = 0;
   for (int32_t done = 0; done < macropixels; done += kRunMacropixels) {
     const int32_t run = macropixels - done < kRunMacropixels ? macropixels - done : kRunMacropixels;
-    for (int32_t j = 0; j < run; ++j, x += dx) {
-      memcpy(gathered + 4 * j, sourceRow + 4 * static_cast<size_t>(x >> 16), 4);
+    const uint8_t* from = sourceRow + 4 * static_cast<size_t>(x >> 16);
+    if (dx == kDoublingStep) {
+      GatherDoubling(from, run, gathered);
+    } else if (dx == kHalvingStep) {
+      GatherHalving(from, run, gathered);
+    } else {
+      GatherStepping(sourceRow, x, dx, run, gathered);
     }
+    x += static_cast<uint32_t>(run) * dx;
     if (luma != nullptr) Yuy2LumaRow_SSE2(gathered, luma + 2 * done, 2 * run);
     if (chroma != nullptr) Yuy2ChromaRow_SSE2(gathered, chroma + 2 * done, 2 * run);
   }
